The device query tests compare mdmInstalledOptions with bare totals such as 133, 13, 5 and 137, while the played printer is described in words like TRAY2 and DUPLEX. A reader has to work out the bits to see whether an expectation is right. The expected value should be stated in the same words as the printer's options.

The tests should also cover an answer that only adds options, an answer that arrives in small packets, and a series of printers that replace each other. Recording and playing back should be checked for more than one set of options.

The tests in DeviceCommands describe a printer in one vocabulary and check the result in another. A RunningPrinter is built from words, for example BehaviourOf("TRAY2"), and the stored result is then compared with "mdmInstalledOptions=5\n". Nothing in the check says that 5 is what TRAY2 should give. A reader has to reconstruct the bit values from several tests before the expectation means anything.

The existing pairs are enough to settle those bit values. TRAY2 alone gives 5, and TRAY2 with TRAY3 gives 13, so TRAY3 is worth 8. TRAY3 with DUPLEX gives 137, so DUPLEX is worth 128 on top of 8 and a remaining 1. That 1 is present in each of these totals, which leaves 4 for TRAY2. The starting value 133 is then 1 + 4 + 128, that is, TRAY2 and DUPLEX installed.

I want this arithmetic written down once, in the fixture next to Options(). A static function Installed takes the option words and returns the complete output line that Options() should give. A small map holds the three bit values, and the sum starts at 1. The tests can then say Installed("TRAY2") where they say 5 today, and the numbers live in one table.

Installed should not parse the words itself. BehaviourOf already splits such a string: plain words go into machine.installed, and words that start with a tilde become manners of the printer. If Installed reads machine.installed from the same function, one string can both set up the printer and state what it should leave stored. A tilde word then has no effect on the expected total, which is exactly right, because it changes the delivery and not the equipment.

The obvious alternative is a named constant for each total, such as one for 133 and one for 13. That would make the checks slightly easier to read, but each new combination would need another constant, and a wrong one would look as plausible as a right one. Another alternative is to read the JSON form of the device command. That would check a different output, and the tests would stop pinning the stored number, so I leave it out.

Computing an expectation carries the risk that it hides a mistake. Here the function yields the same strings as the literals it replaces. For "TRAY2 TRAY3" the present check builds "mdmInstalledOptions=" from the column value "13", and Installed returns 1 + 4 + 8, which is the same line. For "TRAY3 DUPLEX" both give 137. The existing checks therefore stay as strict as they are.

An option without a known bit should fail loudly. The map lookup uses at(), which throws for an unknown word, and GoogleTest reports an exception from a test body as a failure. I prefer that to a default of 0, because a misspelt or new option would otherwise lower the expected total without any hint. For the same reason the map holds just the three options whose values follow from the present checks.

The starting state deserves a name as well, because it is the expected value wherever a query is refused or fails. I call it kAtFirst, with the words "TRAY2 DUPLEX". The three rows with status 1 in the query table use it, as do the refusal on the terminal and the check that no failing query touches the stored options. The two remaining rows of that table say "TRAY2 TRAY3", which matches what the printer in that test reports.

With the vocabulary in place, the gaps in coverage are easier to see. In the query table, the only row that stores something new installs Tray 3 and removes the duplex option in the same step, and it passes --on-removal=accept. No row shows an answer that merely adds an option. Judging by the name of that switch and by the prompt about removed options, a pure addition probably needs no consent, so a plain device query should succeed with status 0.

A new test therefore lets several printers take each other's place behind the same Q. The first one has TRAY2, TRAY3 and DUPLEX. Since Q starts at 133, only Tray 3 is new: the plain query should say "Tray 3: installed" and leave 141 stored. The later rows remove Tray 3, bring it back while TRAY2 goes, remove the duplex option, and finally add it again without any switch. Each row starts from what the previous one stored, so a bit that is left over or lost shows up in the total.

The second row of that test reports the same three options with ~split=7, so the answer is handed over seven bytes at a time. TCP promises no packet boundaries, and a reader that takes the first packet for the whole answer would see only a fragment. The expected result is the message that the printer reports what is known already, with the total still at 141. A size of seven should cut through words as well as between lines.

I match only messages that follow the wording already checked, namely that the printer reports what is known already, and "Tray 3:" and "Duplex Option:" followed by installed or removed. The label for TRAY2 does not appear in the present checks, so I do not assert it; the stored total covers that tray anyway. I also avoid claiming that nothing else is printed. The terminal test gains one more check: after the removal is accepted, the same query succeeds through OnQ, where nobody is there to answer.

The record test plays back a single answer today, from a printer with TRAY3 and DUPLEX. One set cannot distinguish a faithful recording from one that happens to suit that combination. I run the same steps for three sets, and they should leave 137, 13 and 5 in turn. The inner block stays, so the recorded printer is gone before the replaying one listens on the same address and port. The checks for the missing folder and for standard output run for each set too.

Repeating the recording raises the question of what happens when the target file exists already. These tests say nothing about overwriting, and I do not want this one to depend on it by accident. Each round therefore deletes the file at its end, so the next recording starts without one, as the present test does. SCOPED_TRACE names the set in both loops, so a failure points to the printer that caused it.

@@ -96,6 +96,19 @@
     Ran OnQ(const std::string& arguments) { return Run("--printer Q " + arguments); }
     // Whole output line, e.g. "mdmInstalledOptions=13\n" after the accepted query below.
     std::string Options() { return OnQ("get mdmInstalledOptions").output; }
+    // The line Options gives when `words` names what is installed. BehaviourOf takes the same
+    // words, so one string can set up a printer and say what its answer leaves stored.
+    static std::string Installed(const std::string& words) {
+        // The options these tests use; at() throws for any other.
+        static const std::map<std::string, int> bits = {
+            {"TRAY2", 4}, {"TRAY3", 8}, {"DUPLEX", 128}};
+        const auto behaviour = BehaviourOf(words);
+        int value = 1;  // set with every combination used here
+        for (const auto& option : behaviour.machine.installed) value += bits.at(option);
+        return "mdmInstalledOptions=" + std::to_string(value) + "\n";
+    }
+    // What Q has installed before any answer is stored: 133.
+    static constexpr const char* kAtFirst = "TRAY2 DUPLEX";
 };
 
 TEST_F(DeviceCommands, ThePrinterIsAskedAndWhatItReportsIsStoredOrAllIsKept) {
@@ -109,12 +122,12 @@
         const char* says;
         const char* installed;
     } rows[] = {
-        {"device query", 1, "nobody could be asked", "133"},
-        {"device query --on-removal=refuse", 1, "were to be kept; nothing was stored", "133"},
-        {"--as-user device query", 1, "Only the owner of", "133"},
+        {"device query", 1, "nobody could be asked", kAtFirst},
+        {"device query --on-removal=refuse", 1, "were to be kept; nothing was stored", kAtFirst},
+        {"--as-user device query", 1, "Only the owner of", kAtFirst},
         {"device query --on-removal=accept", 0, "Tray 3: installed\nDuplex Option: removed\n",
-         "13"},
-        {"device query", 0, "the printer reports what is known already", "13"},
+         "TRAY2 TRAY3"},
+        {"device query", 0, "the printer reports what is known already", "TRAY2 TRAY3"},
     };
     // Options is read after every row, so a row's installed value is what the rows before it left;
     // only the accepting row changes it, from 133 to 13.
@@ -123,7 +136,7 @@
         EXPECT_EQ(ran.status, row.status) << row.arguments;
         // These messages are matched in standard output, not in errors.
         EXPECT_THAT(ran.output, testing::HasSubstr(row.says)) << row.arguments;
-        EXPECT_EQ(Options(), std::string("mdmInstalledOptions=") + row.installed + "\n");
+        EXPECT_EQ(Options(), Installed(row.installed)) << row.arguments;
     }
     // Tray 3, now installed, can be chosen, while Booklet is refused because the duplex unit was
     // reported removed.
@@ -148,6 +161,33 @@
     EXPECT_EQ(facts["options"][1]["installed"], true);
 }
 
+TEST_F(DeviceCommands, EachAnswerReplacesWhatTheOneBeforeLeft) {
+    Add("http://" + OwnAddress() + "/ipp");
+    // what the printer has and how it behaves, how the query ends, what is said
+    const struct {
+        const char *printer, *removal, *says;
+    } rows[] = {
+        // Tray 3 is added and nothing goes, so nobody has to accept anything.
+        {"TRAY2 TRAY3 DUPLEX", "", "Tray 3: installed\n"},
+        // The same answer again, in packets of seven bytes.
+        {"TRAY2 TRAY3 DUPLEX ~split=7", "", "the printer reports what is known already"},
+        {"TRAY2 DUPLEX", " --on-removal=accept", "Tray 3: removed\n"},
+        // One tray comes while the other goes.
+        {"TRAY3 DUPLEX", " --on-removal=accept", "Tray 3: installed\n"},
+        {"TRAY3", " --on-removal=accept", "Duplex Option: removed\n"},
+        {"TRAY3 DUPLEX", "", "Duplex Option: installed\n"},
+    };
+    // Q stays the same throughout, so each row starts from what the row before it stored.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.printer) + row.removal);
+        const RunningPrinter running(BehaviourOf(row.printer), OwnAddress(), 9100);
+        const Ran ran = OnQ(std::string("device query") + row.removal);
+        EXPECT_EQ(ran.status, 0) << ran.output;
+        EXPECT_THAT(ran.output, testing::HasSubstr(row.says));
+        EXPECT_EQ(Options(), Installed(row.printer));
+    }
+}
+
 TEST_F(DeviceCommands, ARemovalIsAskedOnATerminal) {
     RunningPrinter running(BehaviourOf("TRAY2"), OwnAddress(), 9100);
     Add("IP_" + OwnAddress());
@@ -157,10 +197,12 @@
     const Ran kept = RunOnTerminal(command, "x\n\n");
     EXPECT_EQ(kept.status, 1) << kept.output;
     EXPECT_THAT(kept.output, testing::HasSubstr("some installed options are removed!"));
-    EXPECT_EQ(Options(), "mdmInstalledOptions=133\n");
+    EXPECT_EQ(Options(), Installed(kAtFirst));
     // Answering "a" accepts the removal, and the reported set is stored.
     EXPECT_EQ(RunOnTerminal(command, "a\n").status, 0);
-    EXPECT_EQ(Options(), "mdmInstalledOptions=5\n") << "through the spooler this time";
+    EXPECT_EQ(Options(), Installed("TRAY2")) << "through the spooler this time";
+    // The same answer removes nothing more, so the query succeeds with nobody there to ask.
+    EXPECT_EQ(OnQ("device query").status, 0);
 }
 
 TEST_F(DeviceCommands, WhyNothingCameIsToldInTime) {
@@ -195,7 +237,7 @@
         EXPECT_EQ(ran.status, 1);
         EXPECT_THAT(ran.errors, testing::HasSubstr(row.says));
         // No failing query touches the stored options.
-        EXPECT_EQ(Options(), "mdmInstalledOptions=133\n");
+        EXPECT_EQ(Options(), Installed(kAtFirst));
         EXPECT_EQ(Run("printer remove Q").status, 0);
     }
 }
@@ -206,22 +248,28 @@
     // With no printer running, recording fails with status 1 and creates no file.
     EXPECT_EQ(OnQ("device record " + file).status, 1) << "it is off";
     EXPECT_FALSE(fs::exists(file));
-    {
-        // The printer exists only inside this block, so the playback below talks to the recorded
-        // bytes alone.
-        RunningPrinter running(BehaviourOf("TRAY3 DUPLEX"), OwnAddress(), 9100);
-        EXPECT_EQ(OnQ("device record " + file).status, 0);
-        // A folder that does not exist gives status 2.
-        EXPECT_EQ(OnQ("device record /no/such/folder/x").status, 2);
-        // "-" sends the answer to standard output, byte for byte what the file holds.
-        EXPECT_EQ(OnQ("device record -").output, Bytes(file));
-    }
-    kvprinter::Behaviour replayed;
-    replayed.replay = Bytes(file);
-    RunningPrinter running(replayed, OwnAddress(), 9100);
-    // Accepting the played-back answer stores the options it carried: 137.
-    EXPECT_EQ(OnQ("device query --on-removal=accept").status, 0);
-    EXPECT_EQ(Options(), "mdmInstalledOptions=137\n");
+    // Each set differs from the one before, so an answer that is not played back shows.
+    for (const char* words : {"TRAY3 DUPLEX", "TRAY2 TRAY3", "TRAY2"}) {
+        SCOPED_TRACE(words);
+        {
+            // The printer exists only inside this block, so the playback below talks to the
+            // recorded bytes alone.
+            const RunningPrinter running(BehaviourOf(words), OwnAddress(), 9100);
+            EXPECT_EQ(OnQ("device record " + file).status, 0);
+            // A folder that does not exist gives status 2.
+            EXPECT_EQ(OnQ("device record /no/such/folder/x").status, 2);
+            // "-" sends the answer to standard output, byte for byte what the file holds.
+            EXPECT_EQ(OnQ("device record -").output, Bytes(file));
+        }
+        kvprinter::Behaviour replayed;
+        replayed.replay = Bytes(file);
+        const RunningPrinter running(replayed, OwnAddress(), 9100);
+        // Accepting the played-back answer stores the options it carried.
+        EXPECT_EQ(OnQ("device query --on-removal=accept").status, 0);
+        EXPECT_EQ(Options(), Installed(words));
+        // The next recording starts without a file, as this one did.
+        fs::remove(file);
+    }
 }
 
 }  // namespace
